Scrambling and unscrambling the key-channel password does more work per call than it needs. Each call that scrambles seeds a new random generator. Each character costs a division by the key length, and the bit exchange writes most characters twice. Unscrambling also restores pads that it then throws away. Both directions run on the logon path, so they should be cheaper. The scrambled format, the recovered password and the result for a too-short text must stay as they are, and unscrambling in place must still work. What `out` holds after the terminating NUL may differ.

`CVKeyScramble` runs during logon: the logon code scrambles the password to answer the server's prompt and to keep it in the path entry, and it unscrambles the kept copy when it needs it. The texts are short, because a logon password is at most 127 characters. The possible gain therefore lies in fixed costs per call and in repeated work per character.

The largest fixed cost is probably the generator. The scrambling branch constructs a `std::random_device`, draws one number from it and seeds a `std::minstd_rand` on every call. On common platforms that probably means a request to the operating system, all for a count character and at most four pads. The comment above `RandomPrintable` already says that any source serves, because the receiver reads the pad count from the text.

The per-character cost has two sources. Both key loops index with `key[i % k]`, and since `k` is only known at run time, this is a real division for each character. The reduction by `kAlphabet` is different: the divisor is a constant, which a compiler normally turns into a multiplication, so I leave it alone. The other source is the bit exchange. It calls `Exchange` on each neighbouring pair and writes both characters each time, so a text of five characters takes eight writes, and each call reloads a character that the previous call has just stored.

The unscrambling branch carries the most waste. It copies the whole text, restores every pair from the last to the first, reads the pad count, moves the password down over the pads, and then walks it again to take off the key. The comment there says that undoing the exchanges must run backwards because neighbouring pairs share a character. They do share a character, but they do not share a bit. A pair swaps bit 0 of its first character with bit 2 of its second, and the next pair uses bit 0 of that second character. No bit belongs to two pairs, so the order is irrelevant and the backward pass is unnecessary.

This gives a direct formula. A character after the exchange is itself without bits 0 and 2, plus bit 0 of the previous raw character placed at bit 2, plus bit 2 of the next raw character placed at bit 0. The same formula scrambles and restores. `Exchanged` computes it, and `Bit2FromPrevious` computes the bit that passes to the following character. `ExchangeBitsForward` can then hold the current character and the incoming bit in locals and store each character once. The first character has no predecessor, so its incoming bit is its own bit 2. The last has no successor, so it keeps its bit 0.

For unscrambling, the count character can be restored from just the last two characters of `in`. Once the pad count `p` is known, I take the bit that comes from the last pad, move the password and the count character to the start of `out` with a single `memmove`, and restore the bits and subtract the key in one loop. The other pads are never touched. The count character is moved along because it supplies the `next` value for the last password character.

Take the password "p" under the key character 'a', with count character '7', code 55, which means no pads. The shift gives 'R', code 82, and the exchange turns the codes 82 and 55 into 83 and 51, the text "S3". Today the backward loop restores 82 and 55, `p` is 0, and 82 - 97 = -15 becomes 80 and then 'p'. With the new code the count is 51 without bit 2, plus 4 from the set bit 0 of 83, which is 55 again. The single loop rebuilds 82 from 83 and its neighbour 51, and the subtraction again ends at 'p'.

With one pad 'A' and count character '8', code 56, the codes 65, 82, 56 are scrambled to 64, 86, 56, the text "@V8". The present code restores both pairs, including the pad, and then moves one character down. The new code reads 56 as the count, gets `p` = 1, takes a zero bit from the pad code 64, and moves the two characters "V8" to the front. It then restores 86 to 82, which again gives 'p'.

Overlap deserves care. The present unscrambling starts with a `memmove`, so a caller may pass the same buffer as `in` and `out`. I could read from `in` and write to `out` in the loop without any copy, but that would break when `out` lies somewhat above `in` in the same buffer. One `memmove` of at most `length` bytes is cheap and keeps that case safe, provided that everything needed from the pads is read before it. Inside the loop, `next` is read before `out[i]` is written, and the raw previous character survives only as `bit2`, so the in-place work is sound. One thing does change: the bytes of `out` behind the final NUL are no longer leftovers of the restored text.

The boundary cases keep their results. An empty text gives an empty string. A text of one character has no pair, so its count is read as it stands; "8" asks for one pad, fails the `length < p + 1` check and gives "". An empty key was a division by zero and would now be a read past the key, so it stays forbidden, but the opening comment must give the new reason.

For the generator I choose a `thread_local` object over a plain static one, because two threads with separate client contexts could otherwise race on its state. Each thread seeds once, and later calls continue the sequence. I considered processing the exchange eight characters at a time, which the independent bits would allow, but that brings in byte order and tail handling for texts of little more than a hundred characters.

Tests should pin the exchange against a plain pairwise version for lengths 0, 1, 2 and longer, including bytes above 127. They should also unscramble "S3" and "@V8" under a key beginning with 'a', do the same with `in` equal to `out`, and check that "8" gives an empty string. A round trip with a password longer than the 31-character key would cover the wrap of `keyIndex`, and repeating it many times would reach every pad count.

@@ -1,9 +1,9 @@
 /*
  * Scrambles and unscrambles a key-channel password and fetches the key for it. Scrambling shifts
  * each character by the key, puts random pads before it and a count character after it, then
- * exchanges bits between neighbours. Unscrambling takes the same steps backwards: the bits first,
- * because the count character can be read only once they are restored. The key must be non-empty,
- * since its length is a divisor.
+ * exchanges bits between neighbours. Unscrambling restores the count character first, then
+ * restores the password's bits and takes off the key in one pass. The key must be non-empty, since
+ * every password character uses one of its characters.
  */
 #include "key_scrambler.h"
 
@@ -18,17 +18,22 @@
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
 
-// Exchanges bit 0 of a with bit 2 of b.
-void Exchange(char& a, char& b) {
-    // Both bits are read before either is written. A second call on the same pair restores it.
-    const unsigned bit0 = static_cast<unsigned char>(a) & 1u;
-    const unsigned bit2 = (static_cast<unsigned char>(b) >> 2) & 1u;
-    a = static_cast<char>((static_cast<unsigned char>(a) & ~1u) | bit2);
-    b = static_cast<char>((static_cast<unsigned char>(b) & ~4u) | (bit0 << 2));
+unsigned Byte(char ch) { return static_cast<unsigned char>(ch); }
+
+// The exchange swaps bit 0 of each character with bit 2 of the next. No bit belongs to two pairs,
+// so the order of the pairs does not matter and a second exchange restores the text.
+
+// The bit 2 that a character receives from the raw character before it.
+unsigned Bit2FromPrevious(unsigned previous) { return (previous & 1u) << 2; }
+
+// The raw character `current` after the exchange with both neighbours.
+unsigned Exchanged(unsigned current, unsigned bit2, unsigned next) {
+    return (current & ~5u) | bit2 | ((next >> 2) & 1u);
 }
 
 // Random printable characters for the pads: any source serves (the receiver reads the pad
-// count from the text), so a local generator keeps the C library's global state untouched.
+// count from the text), so one generator per thread, seeded once, is enough. It keeps the C
+// library's global state untouched.
 char RandomPrintable(std::minstd_rand& random) {
     return static_cast<char>(random() % kAlphabet + kFirstPrintable);
 }
@@ -55,22 +60,35 @@
 }
 
 void ExchangeBitsForward(char* text, size_t n) {
-    for (size_t i = 0; i + 1 < n; ++i)
-        Exchange(text[i], text[i + 1]);
+    if (n == 0)
+        return;
+    unsigned current = Byte(text[0]);
+    // The first character has no predecessor and keeps its own bit 2.
+    unsigned bit2 = current & 4u;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const unsigned next = Byte(text[i + 1]);
+        text[i] = static_cast<char>(Exchanged(current, bit2, next));
+        bit2 = Bit2FromPrevious(current);
+        current = next;
+    }
+    text[n - 1] = static_cast<char>((current & ~4u) | bit2);
 }
 
 void CVKeyScramble(PUMCVT* /*cv*/, char* out, const char* in, int direction, std::string_view key) {
     const size_t k = key.size();
     if (direction == kScramble) {
         const size_t n = std::strlen(in);
+        size_t keyIndex = 0;
         for (size_t i = 0; i < n; ++i) {
             // 'p' under key character 'a' gives (80 + 65) % 95 = 50, stored as code 82, 'R'.
             const int shifted = ((static_cast<unsigned char>(in[i]) - kFirstPrintable) +
-                                 (static_cast<unsigned char>(key[i % k]) - kFirstPrintable)) %
+                                 (static_cast<unsigned char>(key[keyIndex]) - kFirstPrintable)) %
                                 kAlphabet;
             out[i] = static_cast<char>(shifted + kFirstPrintable);
+            if (++keyIndex == k)
+                keyIndex = 0;
         }
-        std::minstd_rand random(std::random_device{}());
+        thread_local std::minstd_rand random(std::random_device{}());
         const char c = RandomPrintable(random);
         const size_t p = static_cast<unsigned char>(c) % (kScramblePadMax + 1);
         // Source and target overlap, hence memmove.
@@ -84,30 +102,42 @@
         return;
     }
     const size_t length = std::strlen(in);
-    std::memmove(out, in, length + 1);
-    if (length == 0)
+    if (length == 0) {
+        out[0] = '\0';
         return;
-    // Each exchange shares a character with its neighbour, so undoing them must run from the last
-    // pair to the first.
-    for (size_t j = length - 1; j >= 1; --j)
-        Exchange(out[j - 1], out[j]);
-    const size_t p = static_cast<unsigned char>(out[length - 1]) % (kScramblePadMax + 1);
+    }
+    // The count character is restored from the last pair alone.
+    unsigned count = Byte(in[length - 1]);
+    if (length > 1)
+        count = (count & ~4u) | Bit2FromPrevious(Byte(in[length - 2]));
+    const size_t p = count % (kScramblePadMax + 1);
     // Without this check the subtraction below would wrap round.
     if (length < p + 1) {
         out[0] = '\0';
         return;
     }
     const size_t n = length - p - 1;
-    if (p > 0)
-        std::memmove(out, out + p, n);
-    out[n] = '\0';
+    // Read before the move, since in and out may overlap. Without pads the first character has no
+    // predecessor and keeps its own bit 2.
+    unsigned bit2 = p > 0 ? Bit2FromPrevious(Byte(in[p - 1])) : (Byte(in[0]) & 4u);
+    // The count character moves along: it is the neighbour of the last password character.
+    std::memmove(out, in + p, n + 1);
+    unsigned current = Byte(out[0]);
+    size_t keyIndex = 0;
     for (size_t i = 0; i < n; ++i) {
-        int d = static_cast<unsigned char>(out[i]) - static_cast<unsigned char>(key[i % k]);
+        const unsigned next = Byte(out[i + 1]);
+        int d = static_cast<int>(Exchanged(current, bit2, next)) -
+                static_cast<unsigned char>(key[keyIndex]);
         // 'R' under 'a' gives 82 - 97 = -15, and adding 95 restores 80, 'p'.
         if (d < 0)
             d += kAlphabet;
         out[i] = static_cast<char>(d + kFirstPrintable);
+        bit2 = Bit2FromPrevious(current);
+        current = next;
+        if (++keyIndex == k)
+            keyIndex = 0;
     }
+    out[n] = '\0';
 }
 
 } // namespace lumc
